The layout of the sample set is stated more than once. CompactSetDisk carries its own fixed list of track numbers, although kSetFiles already says where each file lies. If a file moves or grows onto another track, the compact disk silently lacks that track, and ExpectedRun comes back empty for it. The disk geometry and the place of the identification sector are likewise bare numbers repeated across functions. Please make the compact disk follow kSetFiles and state the set's geometry once. CompactSetDisk should also stop formatting tracks it then discards. The disks and expected contents produced today must stay the same.

CompactSetDisk promises a small disk that still holds what the set's files need. Today it gets there by calling SetDisk and then resetting every track below 72 and every track above 75 except 79. Those three numbers are a hand-made summary of kSetFiles plus the identification track, and nothing ties the summary to the table it summarises.

The failure this allows is quiet. Suppose DRIVER were moved to start at track 70, R 5, with its length of 3328 bytes unchanged. Its 13 sectors would then cover track 70, R 5 to 16, and track 71, R 1. The present condition resets both tracks because they are below 72, so ExpectedRun on a compact disk meets an absent track and returns an empty vector. Nothing at the table tells the person changing it that a condition in another function has to change as well.

The same layout also appears as plain numbers elsewhere. SetDisk asks for 40 cylinders and 16 sectors, then reaches the identification sector as track 79, index 15, which needs a comment to explain that the index means R 16. ExpectedRun repeats the 16 when it steps to the next track, the 256 for the sector size, and the division by 2 that turns a track index into cylinder and head. FormattedDisk has its own copies of the 2, the 256 and the size code 1.

There is wasted work too, although it is secondary. SetDisk formats 80 tracks of 16 sectors, and CompactSetDisk keeps 5 of them, so 75 tracks of pattern data are generated only to be thrown away. The compact disk serves fuzz seeds and tests, where a small and cheap disk is the whole point.

I want kSetFiles to be the only statement of where the files lie. The tracks in use follow from it: start at each file's track and firstSector, mark the track, step to the next sector, and repeat until the length is used up. SetTracksInUse does that and adds the identification track, which no file covers. The table is declared in the header, so a helper placed above its definition can read it, and its entries are constants that need no run-time initialisation.

That walk must step exactly as ExpectedRun does, otherwise I would only replace one duplicate with another. I therefore put the step into NextPosition, working on a small RunPosition of track and record number, and both functions use it. For a record below 16 it returns the next record on the same track. For 16 or above it returns R 1 of the following track. This matches the present step, which increments r and wraps when the result exceeds 16, including for an odd start such as R 20.

A lighter alternative is to keep the reset loop and only replace its condition with a lookup in the derived tracks. That would fix the drift but keep the wasted formatting. Instead I take the body of FormattedDisk's loop out into FormattedTrack, which builds one track from its index and the sector count. FormattedDisk calls it for every track, and CompactSetDisk calls it only for those in use. Since the pattern depends only on the track index, the record number and the size, a track built alone has the same bytes as one built with the full disk.

The name and the two identification bytes then have to be applied in both places, because CompactSetDisk no longer goes through SetDisk. MarkSetDisk does this for both, so there is still one definition of what marks a set disk. It finds the sector with FindSector by its record number instead of by index 15, which removes the need for the comment about storage order. FindSector requires the track to be present, and track 79 always is: SetDisk formats all 80 tracks, and SetTracksInUse marks 79 unconditionally.

Working through the table gives today's set of tracks. DRIVER, at track 72, R 5, with 3328 bytes, has 13 sectors and marks 72 and 73. MUS00, at track 73, R 4, with 4608 bytes, has 18 sectors: 13 finish track 73 and 5 more land on track 74. MUS02 takes 6 sectors from track 74, R 12, so its last one is track 75, R 1. With 79 added, the result is 72, 73, 74, 75 and 79, exactly what the present condition keeps. With DRIVER moved to track 70, the same walk would mark 70 and 71 and the compact disk would contain them.

The loop in CompactSetDisk stops at the set's 80 tracks and not at kTrackCount. SetDisk never formats a track beyond 79, so a table entry running past it should not give the compact disk a track that the full disk lacks. ExpectedRun then reports that mistake in the same way for both, with an empty result. An entry that ran past the whole track table would index outside the array in SetTracksInUse, but kSetFiles is a fixed table in this code and not input, so I do not add a check for it.

ExpectedRun keeps its structure. It still looks for the first sector whose cylinder, head, record and size code match, and it still gives up when that sector holds fewer than 256 bytes. The last sector may still be used in part, so a length of 300 takes 256 bytes and then 44. A zero or negative length never enters the loop and yields an empty vector, as it does now. This matters because the tool tests compare output with ExpectedRun for each file's track, first sector and length, and another fixture runs it from track 0, R 1.

I keep the identification sector's position as literal values, 79 and 16, and do not derive it from the number of cylinders and sectors. It happens to be the last sector of the disk, but it is a fact about the set in its own right. Deriving it would make it move if the geometry constants were ever changed for some other reason. The constants live in the unnamed namespace, since nothing outside needs them and the public declarations stay as they are.

Two comments need care. The one at the top says that CompactSetDisk thins out the marked disk, which stops being true once it builds only the tracks it needs. The one above kSetFiles should say that CompactSetDisk depends on the table, because that is where someone moving a file will be looking. It is also a good place to note where the last run ends, since that explains why track 75 belongs to the compact disk.

A test should pin the compact disk against the full one. The tracks present should be exactly 72 to 75 and 79, and resetting the other tracks of SetDisk for the same letter should give the same bytes from WriteDisk. A second check should call ExpectedRun for each entry of kSetFiles on both disks and require equal contents of exactly the entry's length. That second check also protects a future change to the table, because it fails as soon as a file reaches a track that the compact disk lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns Disk descriptions into D88 bytes, and builds the sample disks and expected file contents
- * to compare with a reader's output. FormattedDisk supplies the base, SetDisk marks it and
- * CompactSetDisk thins it out; callers may then alter sectors or set overrides before WriteDisk
+ * to compare with a reader's output. FormattedDisk supplies the base and SetDisk marks it;
+ * CompactSetDisk builds the same disk with only the tracks that kSetFiles and the identification
+ * sector need. Callers may then alter sectors or set overrides before WriteDisk
  * serialises the result. Overrides change only header fields, never where data is placed.
  * ExpectedRun works on the Disk structure itself, so it never depends on the serialised offsets or
  * counts.
@@ -14,6 +15,31 @@
 namespace d88w {
 
 namespace {
+
+// The geometry of a set disk, which the runs of its files follow. Size code 1 means 256 bytes.
+constexpr int kHeads = 2;
+constexpr int kSetCylinders = 40;
+constexpr int kSetSectorsPerTrack = 16;
+constexpr std::uint8_t kSizeCode = 1;
+constexpr int kSectorSize = 256;
+
+// Where a set disk's identification sector lies.
+constexpr int kIdTrack = 79;
+constexpr int kIdSector = 16;
+
+// One sector of a file's run: its track and its record number.
+struct RunPosition {
+    int track;
+    int r;
+};
+
+// After a track's last record the run goes on at R 1 of the next track.
+RunPosition NextPosition(RunPosition at) {
+    if (at.r < kSetSectorsPerTrack) {
+        return {at.track, at.r + 1};
+    }
+    return {at.track + 1, 1};
+}
 
 void PutLE16(Bytes& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value);
@@ -47,6 +73,44 @@
     }
 }
 
+// Track `t` as FormattedDisk holds it. It depends on nothing but the arguments, so a track built
+// alone equals the same track of a full disk.
+Track FormattedTrack(int t, int sectorsPerTrack) {
+    Track track;
+    for (int r = 1; r <= sectorsPerTrack; ++r) {
+        Sector sector;
+        sector.c = static_cast<std::uint8_t>(t / kHeads);
+        sector.h = static_cast<std::uint8_t>(t % kHeads);
+        sector.r = static_cast<std::uint8_t>(r);
+        sector.n = kSizeCode;
+        sector.data = PatternData(t, r, kSectorSize);
+        track.sectors.push_back(sector);
+    }
+    return track;
+}
+
+// Gives a formatted disk its name and identification. Track kIdTrack must be present.
+void MarkSetDisk(Disk& disk, char letter) {
+    disk.name = std::string("SET DISK ") + letter;
+    Bytes& id = FindSector(disk, kIdTrack, kIdSector)->data;
+    id[0] = 'D';
+    id[1] = static_cast<std::uint8_t>(letter);
+}
+
+// The tracks that hold the identification sector or any part of a file in kSetFiles.
+std::array<bool, kTrackCount> SetTracksInUse() {
+    std::array<bool, kTrackCount> inUse{};
+    inUse[kIdTrack] = true;
+    for (const FileRun& file : kSetFiles) {
+        RunPosition at{file.track, file.firstSector};
+        for (int left = file.length; left > 0; left -= kSectorSize) {
+            inUse[at.track] = true;
+            at = NextPosition(at);
+        }
+    }
+    return inUse;
+}
+
 } // namespace
 
 Bytes WriteDisk(const Disk& disk) {
@@ -109,39 +173,28 @@
 
 Disk FormattedDisk(int cylinders, int sectorsPerTrack) {
     Disk disk;
-    for (int t = 0; t < cylinders * 2 && t < kTrackCount; ++t) {
-        Track track;
-        for (int r = 1; r <= sectorsPerTrack; ++r) {
-            Sector sector;
-            sector.c = static_cast<std::uint8_t>(t / 2);
-            sector.h = static_cast<std::uint8_t>(t % 2);
-            sector.r = static_cast<std::uint8_t>(r);
-            sector.n = 1;
-            sector.data = PatternData(t, r, 256);
-            track.sectors.push_back(sector);
-        }
-        disk.tracks[t] = track;
+    for (int t = 0; t < cylinders * kHeads && t < kTrackCount; ++t) {
+        disk.tracks[t] = FormattedTrack(t, sectorsPerTrack);
     }
     return disk;
 }
 
 Disk SetDisk(char letter) {
-    Disk disk = FormattedDisk(40, 16);
-    disk.name = std::string("SET DISK ") + letter;
-    // Index 15 is R 16, since FormattedDisk stores records from R 1 upwards.
-    Bytes& id = disk.tracks[79]->sectors[15].data;
-    id[0] = 'D';
-    id[1] = static_cast<std::uint8_t>(letter);
+    Disk disk = FormattedDisk(kSetCylinders, kSetSectorsPerTrack);
+    MarkSetDisk(disk, letter);
     return disk;
 }
 
 Disk CompactSetDisk(char letter) {
-    Disk disk = SetDisk(letter);
-    for (int t = 0; t < kTrackCount; ++t) {
-        if (t < 72 || (t > 75 && t != 79)) {
-            disk.tracks[t].reset();
-        }
-    }
+    const std::array<bool, kTrackCount> inUse = SetTracksInUse();
+    Disk disk;
+    // No further than SetDisk formats, so that this disk never has a track the full one lacks.
+    for (int t = 0; t < kSetCylinders * kHeads; ++t) {
+        if (inUse[t]) {
+            disk.tracks[t] = FormattedTrack(t, kSetSectorsPerTrack);
+        }
+    }
+    MarkSetDisk(disk, letter);
     return disk;
 }
 
@@ -168,8 +221,9 @@
     }
 }
 
-// The runs follow on from each other: DRIVER's 13 sectors are track 72, R 5 to 16, then track 73,
-// R 1.
+// DRIVER's 13 sectors are track 72, R 5 to 16, then track 73, R 1. The last run, MUS02's 6 sectors
+// from track 74, R 12, ends on track 75, R 1. CompactSetDisk takes its tracks from this table, so
+// a file that moves or grows brings its tracks along.
 const FileRun kSetFiles[4] = {
     {"DRIVER", 72, 5, 3328},
     {"MUS00", 73, 4, 4608},
@@ -179,28 +233,26 @@
 
 Bytes ExpectedRun(const Disk& disk, int track, int firstSector, int length) {
     Bytes out;
-    int r = firstSector;
+    RunPosition at{track, firstSector};
     while (static_cast<int>(out.size()) < length) {
-        if (track >= kTrackCount || !disk.tracks[track]) {
+        if (at.track >= kTrackCount || !disk.tracks[at.track]) {
             return {};
         }
         const Sector* found = nullptr;
-        for (const Sector& sector : disk.tracks[track]->sectors) {
-            if (sector.c == track / 2 && sector.h == track % 2 && sector.r == r && sector.n == 1) {
+        for (const Sector& sector : disk.tracks[at.track]->sectors) {
+            if (sector.c == at.track / kHeads && sector.h == at.track % kHeads &&
+                sector.r == at.r && sector.n == kSizeCode) {
                 found = &sector;
                 break;
             }
         }
-        if (found == nullptr || found->data.size() < 256) {
+        if (found == nullptr || found->data.size() < kSectorSize) {
             return {};
         }
         // The last sector may be used in part: a length of 300 takes 256 bytes, then 44.
-        const std::size_t take = std::min<std::size_t>(256, length - out.size());
+        const std::size_t take = std::min<std::size_t>(kSectorSize, length - out.size());
         out.insert(out.end(), found->data.begin(), found->data.begin() + take);
-        if (++r > 16) {
-            r = 1;
-            ++track;
-        }
+        at = NextPosition(at);
     }
     return out;
 }
